The link statistics are checked for a single dropped connection followed by one announced reconnect, and for a fresh start only when the operator connects after disconnecting. Two cases around a lost connection stay unchecked. One is a second drop in the same session, which should count a further reconnect and add its own timeouts. The other is an operator who simply connects again after a drop, which should open a new session with no reconnects and no inherited timeouts. Please cover both, so that a miscounted reconnect or stale fault figures cannot slip through.

The drop test loses the connection once, waits for the connection-lost box, and later expects `back.reconnects` to be 1 in the same session. A value of 1 after one reconnect says little about counting: a log that sets the figure to 1 passes just as well as one that increments it. `FrameLog` promises that an announced reopen counts as a reconnect of the same connection, so a second announced reopen has to give 2. That is the smallest case that separates the two behaviours.

The other gap is the start of a new session. The check that an operator's own connection starts afresh begins from a running connection, because `connectCommand` disconnects when the monitor is connected and connects when it is idle. The new session there therefore follows an orderly disconnect. `linkOpened` is documented to start fresh statistics unless a reopen was announced, however the link went away. A log that treats an open after a loss as a continuation would break that promise, and the present checks would not notice.

The wait in the present lines does not survive a second drop. It asks for `!sink.messageBoxes().empty()` and then reads element 0. After the first loss the sink already holds one box, so for a second drop this condition is true at once and element 0 is the old box. The test would go on before the second box appears, and the text check would prove nothing about it.

I therefore move the drop sequence into a helper, `dropAndAwaitLoss`, which takes the number of boxes that earlier losses left. With 0 it waits until there is more than 0 boxes and checks element 0, which is what the present lines do. With 1 it waits for a second box and checks element 1. Passing the number explicitly is stricter than reading the size inside the helper, because an unexpected box before the first drop still lands at element 0 and fails the text comparison, as it does today. The helper returns void so that it can use `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a drop that is never noticed ends the test there.

The second loss belongs in the existing test, since its meaning depends on the first one having happened in the same session. Take a session number of 5. After the first reconnect, the present lines expect session 5 and 1 reconnect, and the test then moves on to the orderly disconnect. With the new lines, the second drop must raise the timeouts above those in `back`, and the next announced connect must still show session 5, now with 2 reconnects. The strict comparison follows the same reasoning as the check after the first drop: the request that finds the connection gone gets no reply.

The unannounced connect gets a test of its own, because it needs a loss that no `expectReopen` follows. If session 7 is dropped with at least 1 timeout, a plain `connectCommand` must give session 8, 0 reconnects and 0 timeouts. The timeout figure matters most here, since a new session number over old counters would still mislead the operator. I read the figures only after ten replies, so they describe a connection that is really polling. A 200 ms I/O timeout should be ample for a healthy simulator on loopback.

I compare session numbers relative to the one read after connecting, because the frame log is shared by the whole process and other tests may have opened sessions before. The new test also ends by disconnecting and waiting for the worker to stop, so it leaves no poll worker to feed frames into a later test's figures.

I considered driving a separate `FrameLog` by hand with `linkOpened` and `expectReopen`. That would pin the arithmetic, but it would not show that a real loss through the device-link library leaves the log in the right state, which is the purpose of these simulator tests. All the new expectations rest on behaviour that `FrameLog` already documents, so the program itself needs no change.

@@ -63,6 +63,17 @@
 }
 
 class LinkStatisticsUnderFaults : public ::testing::TestWithParam<FaultCase> {};
+
+// Drops the connection and returns once the monitor has given it up. earlierBoxes is the number of
+// message boxes already shown, so that a later loss is not taken for seen by the box of the first.
+void dropAndAwaitLoss(SimProcess &sim, Monitor &monitor, const RecordingSink &sink, size_t earlierBoxes)
+{
+    ASSERT_EQ(sim.command("drop"), "OK");
+    // The drop shows as the connection-lost message box, after which polling stops.
+    ASSERT_TRUE(WaitFor([&] { return sink.messageBoxes().size() > earlierBoxes; }, 20s));
+    EXPECT_EQ(sink.messageBoxes()[earlierBoxes].text, kConnectionLostText);
+    EXPECT_TRUE(monitor.waitPollingStopped(10s));
+}
 
 } // namespace
 
@@ -149,11 +160,7 @@
     const uint64_t session = stats().session;
     ASSERT_TRUE(WaitFor([] { return stats().sinceConnect.counts.replies >= 10; }, 20s));
 
-    ASSERT_EQ(sim.command("drop"), "OK");
-    // The drop shows as the connection-lost message box, after which polling stops.
-    ASSERT_TRUE(WaitFor([&] { return !sink.messageBoxes().empty(); }, 20s));
-    EXPECT_EQ(sink.messageBoxes()[0].text, kConnectionLostText);
-    EXPECT_TRUE(monitor.waitPollingStopped(10s));
+    ASSERT_NO_FATAL_FAILURE(dropAndAwaitLoss(sim, monitor, sink, 0));
     const LinkStatistics lost = stats();
     EXPECT_GE(lost.sinceConnect.counts.timeouts, 1u) << "the request after the drop found no reply";
 
@@ -170,6 +177,16 @@
     EXPECT_EQ(back.reconnects, 1u);
     EXPECT_GE(back.sinceConnect.counts.timeouts, lost.sinceConnect.counts.timeouts);
 
+    // A second loss in the same session adds its own timeouts, and its announced reconnect is
+    // counted on top of the first.
+    ASSERT_NO_FATAL_FAILURE(dropAndAwaitLoss(sim, monitor, sink, 1));
+    EXPECT_GT(stats().sinceConnect.counts.timeouts, back.sinceConnect.counts.timeouts);
+    ProcessFrameLog().expectReopen();
+    monitor.connectCommand();
+    ASSERT_EQ(state.connected.load(), 1);
+    EXPECT_EQ(stats().session, session);
+    EXPECT_EQ(stats().reconnects, 2u);
+
     // A connection of the operator's own starts afresh.
     monitor.connectCommand();
     EXPECT_TRUE(monitor.waitPollingStopped(10s));
@@ -179,6 +196,33 @@
     ASSERT_EQ(state.connected.load(), 1);
     EXPECT_EQ(stats().session, session + 1);
     EXPECT_EQ(stats().reconnects, 0u);
+    monitor.connectCommand();
+    EXPECT_TRUE(monitor.waitPollingStopped(10s));
+}
+
+TEST(LinkStatisticsUnderDrop, UnannouncedConnectAfterALossStartsAfresh)
+{
+    SimProcess sim({"--firmware", "31"});
+    ASSERT_EQ(sim.command("freeze on"), "OK");
+    const _tagSTRUCT_SETTINGS s = tcpSettings(sim.port(), 200);
+    MonitorState state;
+    RecordingSink sink;
+    Monitor monitor(state, sink, s, LibraryDeviceIo(), LibraryDeviceLink(), fastTiming());
+    monitor.connectCommand();
+    ASSERT_EQ(state.connected.load(), 1);
+    const uint64_t session = stats().session;
+    ASSERT_TRUE(WaitFor([] { return stats().sinceConnect.counts.replies >= 10; }, 20s));
+    ASSERT_NO_FATAL_FAILURE(dropAndAwaitLoss(sim, monitor, sink, 0));
+    EXPECT_GE(stats().sinceConnect.counts.timeouts, 1u);
+
+    // Without expectReopen the lost connection's faults do not pass to the new one.
+    monitor.connectCommand();
+    ASSERT_EQ(state.connected.load(), 1);
+    ASSERT_TRUE(WaitFor([] { return stats().sinceConnect.counts.replies >= 10; }, 20s));
+    const LinkStatistics fresh = stats();
+    EXPECT_EQ(fresh.session, session + 1);
+    EXPECT_EQ(fresh.reconnects, 0u);
+    EXPECT_EQ(fresh.sinceConnect.counts.timeouts, 0u);
     monitor.connectCommand();
     EXPECT_TRUE(monitor.waitPollingStopped(10s));
 }
